When the start-up network check fails, the player gets a tip box, and the usual reaction is to leave the app and turn the network on. On return the box is still there and the start-up road waits until OK is pressed. Returning to the foreground should check the network again by itself. A tip box whose OK ends the app must stay until the player presses it.

When the second network answer is anything but "true", the updater calls `screens_.popTipMsgBox(kNetworkTip, retry)` and the road stops until OK runs `retry`. `Updater::applicationWillEnterForeground` only forwards the call to `G::app()` when an app exists. On a first start there is usually no app yet, so coming back from the system settings has no effect at all. The moment at which the network has most likely changed is therefore ignored.

The foreground callback is the right trigger, because it fires exactly when the player returns. Polling the network while the box is open would also work, but it would need a repeating timer and would make the box disappear at a moment the player did not cause. `UpdaterScreens` already offers `lastBox()` and `pressOk()`, and its OK removes the box and then calls the stored callback. Pressing OK on the player's behalf thus takes the same path as a real press, and I need neither a second copy of `retry` nor a new member in the class.

The risk is pressing the wrong box. `downFileErrorFunc` shows a box with the same text, but its OK ends the app, and the hot update step may open boxes of its own. Neither the text nor the mere presence of a box is enough to decide. I therefore attach a named property to the box opened after the failed check, using the node's `setProp`, and the foreground callback acts only when `lastBox()` carries that property. The property goes away with the box, so there is no flag to reset. If no box could be made, `lastBox()` may be null, so both places test the pointer.

Take a first start without an app, where both checks answer "false" and the box is open. The player switches the network on and returns. With the present code nothing happens and the box stays. With the new code the box is pressed, it disappears and `retry` runs; if the platform now answers "true", the road continues. If the connection needs a moment and the answer is still "false", the usual second check follows after `kNetworkRetrySeconds`, which is 3 seconds, and the box opens again only if that check fails too. If the open box is the one from `downFileErrorFunc`, the property is missing and the box stays as it is.

The retry may carry the road a long way inside the press, possibly as far as the hand-over to the game. I therefore forward to the app first, do nothing once `finished_` is set, and hold both the updater and the box until `pressOk` returns. A test should answer "false" twice, send the updater to the foreground, and expect the box to be gone and a further network check to be made. A second test should open the `downFileErrorFunc` box, do the same, and expect that box to remain and the app not to end.

@@ -33,6 +33,9 @@
 constexpr int kConsentServerChoice = 4;
 // Its absence marks a run without an advert; openSplash writes it for the following runs.
 constexpr const char* kSplashMarker = "channelPackage.json";
+// Property of a tip box whose OK only checks the network again, so that the updater may press it
+// itself. A box whose OK ends the app never carries it.
+constexpr const char* kRetryOnReturn = "retryOnReturn";
 
 eng::Scheduler& scheduler() {
     return eng::Director::getInstance()->getScheduler();
@@ -147,6 +150,8 @@
                     up();
                 } else {
                     screens_.popTipMsgBox(kNetworkTip, retry);
+                    // Lets applicationWillEnterForeground tell this box from the others.
+                    if (eng::Node* box = screens_.lastBox()) box->setProp(kRetryOnReturn, true);
                 }
             });
         });
@@ -378,6 +383,17 @@
 
 void Updater::applicationWillEnterForeground() {
     if (G::hasApp()) G::app().applicationWillEnterForeground();
+    // The player may have left to turn the network on, so an open network box is answered for
+    // them. If there is still no network, the check opens a new box.
+    if (finished_) return;
+    eng::Node* last = screens_.lastBox();
+    if (!last || !last->hasProp(kRetryOnReturn)) return;
+    log("LaunchUpdater: back in the foreground, checking the network again");
+    // OK takes the box off the scene, and the retry may carry the road as far as launchGame, so
+    // both the box and this object are held until the press returns.
+    auto self = weak_from_this().lock();
+    eng::NodePtr box = last->self();
+    screens_.pressOk(*box);
 }
 
 void Updater::applicationScreenSizeChanged() {
